The modal minimise test spells out both ways of minimising the main window in the middle of its checks, and the title-bar way repeats the same window-state expression for the main window and for the windows beside it. This buries what the test expects. The test body should read as one minimising step followed by its expectations, with both ways behaving exactly as today and every check kept.

The `pruefen` lambda first makes sure that the modal dialog is among the windows on the screen, then minimises the main window, then waits and checks. The middle step is a nine-line `if`/`else` on `weg()`. It is preparation, not expectation, yet it takes more room than the checks next to it. In the title-bar branch, `windowState() | Qt::WindowMinimized` is written twice, once for `main` and once for each window from `shownWindowsBeside`.

The choice between the two ways belongs to the fixture, which already has `weg()` and the helper that collects the windows on the screen. I put the step there as `hauptfensterMinimieren`, which takes the modal dialog because the other way places the pointer on that dialog's centre. A small static helper, `fensterMinimieren`, holds the state expression once. The test support has a `minimiseAsWindowManager`, but it does not fit: it starts at one window and climbs to the windows that it is transient for, so for the main window it would leave the dialogs out. It also does its own waiting, and the test should keep its single wait of 300 ms.

The order of calls in the title-bar way matters. The main window is minimised first, and only then is `shownWindowsBeside(*main)` asked for its list. Collecting `main` and the others into one list beforehand would make a single loop possible, but the list would then be taken before the program has had any chance to react to the main window's change. That could alter which windows are minimised, so I keep two calls of the helper instead. The pointer is still placed before any window changes state, because the guard probably looks at where the pointer is.

The results stay the same for both values of `Weg`. With `Weg::TitelleisteDesHauptfensters`, a main window in state `Qt::WindowNoState` becomes `Qt::WindowMinimized`, before and after, and each shown window beside it follows. A window that is `Qt::WindowMaximized` ends with both flags set in either version, since the helper adds the flag to the existing state rather than replacing it. With `Weg::NurDasHauptfenster`, the pointer goes to the centre of the dialog's frame and only `main->showMinimized()` is called; the other windows are left to the program, as now.

I use a `switch` over `Weg` rather than carrying the `else` over. Today any value other than the title-bar one falls into the second branch, so a third way added later would silently run as `NurDasHauptfenster`. With both enumerators named and no default, a compiler with the usual warnings can point out the missing case. No new test case is needed: the existing expectations, that the main window is minimised and that no window stays on the screen, follow the step directly and still run for both ways. They remain in the test body, where a failure names the line that matters.

@@ -74,6 +74,28 @@
     const Modalfall &fall() const { return std::get<0>(GetParam()); }
     Weg weg() const { return std::get<1>(GetParam()); }
 
+    // Minimises one window and keeps its other states.
+    static void fensterMinimieren(QWidget &fenster) {
+        fenster.setWindowState(fenster.windowState() | Qt::WindowMinimized);
+    }
+
+    // Minimises the main window in the way of this case, with the pointer where the user has it.
+    void hauptfensterMinimieren(const QWidget &modal) {
+        switch (weg()) {
+        case Weg::TitelleisteDesHauptfensters:
+            testing_support::pointAtTitleBar(*main);
+            fensterMinimieren(*main);
+            // Asked for only now: the windows still shown once the main window is minimised.
+            for (QWidget *w : testing_support::shownWindowsBeside(*main))
+                fensterMinimieren(*w);
+            break;
+        case Weg::NurDasHauptfenster:
+            QCursor::setPos(modal.frameGeometry().center());
+            main->showMinimized();
+            break;
+        }
+    }
+
     // Windows of the main window that are on the screen: shown and not minimised.
     QList<QPointer<QWidget>> aufDemBildschirm() const {
         QList<QPointer<QWidget>> out;
@@ -99,15 +121,7 @@
         const QList<QPointer<QWidget>> vorher = aufDemBildschirm();
         ASSERT_TRUE(vorher.contains(&modal));
 
-        if (weg() == Weg::TitelleisteDesHauptfensters) {
-            testing_support::pointAtTitleBar(*main);
-            main->setWindowState(main->windowState() | Qt::WindowMinimized);
-            for (QWidget *w : testing_support::shownWindowsBeside(*main))
-                w->setWindowState(w->windowState() | Qt::WindowMinimized);
-        } else {
-            QCursor::setPos(modal.frameGeometry().center());
-            main->showMinimized();
-        }
+        hauptfensterMinimieren(modal);
         QTest::qWait(300); // the minimise guard answers after 100 ms
         EXPECT_TRUE(main->isMinimized());
         EXPECT_TRUE(aufDemBildschirm().isEmpty()) << "a window stayed on the empty screen";
